When the sound server is running but its queue of pending connections is full, call_server gives up at once and returns nothing, however much of timeout_ms is left. To the caller, a briefly busy server looks the same as a missing one. A call should instead wait for room in the queue, within the same time limit that covers the reply, so short bursts of requests are not lost. Such a call may then take up to its timeout where it fails immediately today. When connecting fails for another reason, such as no server being there, the empty result should still come at once.

The socket in call_server is created with SOCK_NONBLOCK, and connect is the first condition of the if that guards the whole exchange. Whatever error connect reports, the condition is false, the request is not sent and reply stays empty. The deadline is computed before that point, but the only place that uses it is the loop that waits for the reply.

For a local socket on Linux, a non-blocking connect has one failure that is different from the others. If the listener exists but its queue of unaccepted connections is full, connect returns EAGAIN. That means the server is there and has not yet caught up, and the same attempt may well succeed a few milliseconds later. ENOENT and ECONNREFUSED, on the other hand, mean that nobody is listening at that path, so waiting there would only delay an answer that is already known.

The header describes one request and one reply per connection, so each request takes its own place in the queue, and a burst from several processes can fill it. The server's main.cpp also sends a ping through call_server with a limit of 1000 ms and looks only at whether a reply came. That is probably how it finds out whether a server is already running, and there a wrong no is worse than a short wait.

Polling the socket for writability would be the obvious counterpart to the existing poll for POLLIN, but it does not help here. A failed connect on a local socket leaves it unconnected, with nothing in progress to poll for, so poll would return straight away. Making the socket blocking and setting SO_SNDTIMEO would let the kernel do the waiting, but it would also change how send and recv behave on the same descriptor. I prefer to retry connect with short sleeps and leave the rest of the exchange non-blocking.

The retry goes into a helper, connect_before, which takes the descriptor, the path and the deadline. It fills in the sockaddr_un itself, since nothing else in call_server needs the address. This moves the memcpy that copies the terminating null, so the comment in server_socket_path that names call_server as the place of that copy has to name the helper instead.

The delays start at 1 ms and double up to 50 ms. A server that is merely a little behind frees a place quickly, so the first attempts should be close together. One that stays busy for longer should not be hit a thousand times a second by every waiting client. The cap of 50 ms also limits how long a client can sleep past the moment when a place becomes free.

Take a limit of 1000 ms and a queue that has room again after 20 ms. Today the first connect fails with EAGAIN and the caller gets an empty result with practically all of its 1000 ms unused. With the retry, attempts fall at about 0, 1, 3, 7, 15 and 31 ms. The last of these succeeds, and about 969 ms remain for the reply.

Now take a limit of 100 ms and a queue that never drains. Attempts fall at about 0, 1, 3, 7, 15, 31 and 63 ms. The next delay would be 50 ms, but only about 37 ms are left, so the sleep is cut to that. The helper then sees that no time remains and returns false without another attempt. I want that check after the sleep, because connecting at the very end would send a request and then leave the reply loop immediately, so the server might act on something the caller believes has failed.

A single deadline has to cover both waits, otherwise a call could take twice its limit. It is already computed before connecting, so I only need to pass it on. A small remaining_ms gives the time left to both the helper and the reply loop. It never goes below zero, which keeps a negative value away from nanosleep, and the loop's check for left <= 0 still ends it in the same way. With a timeout of zero or less, the first connect is still tried, but a full queue then ends the call without a real pause.

A signal can interrupt nanosleep. I ignore its result, because waking early only means that the next attempt comes sooner, and the time left is measured again from the clock on each pass. If the server exits while a client is waiting, the next connect fails with something other than EAGAIN and the helper returns at once. The peer_uid check keeps its place between connecting and sending, so a connection made after a wait goes through the same check as one made on the first attempt.

There are two consequences to accept. Waiting clients are not served in order of arrival, since whoever retries first after a place becomes free gets it. Also, a call to a server that is stuck with a full queue now takes its whole limit instead of failing immediately. That matches what already happens when a server accepts the connection and then does not answer, so callers that pass a limit should be prepared for it.

A test should bind a listener with a small backlog, fill the queue with non-blocking connects until one reports EAGAIN, and start accepting and answering only after a short pause. The call should then return the reply. A second case should never accept and check that the result is empty and arrives close to the limit, not at once. A third should use a path with no listener and a generous limit, and check that the empty result comes back well before that limit.

@@ -2,11 +2,14 @@
  * Carries one request to the sound server and one reply back over a local socket, and turns both
  * into byte frames. A frame is a run of little-endian 32-bit fields, the last of them the payload
  * length, followed by the payload. call_server finds the socket path through the runtime directory
- * checks, confirms the peer's user id before sending, then polls until a reply or the deadline.
+ * checks, waits for room when the server's queue of pending connections is full, confirms the
+ * peer's user id before sending, then polls until a reply or the deadline. One deadline covers
+ * both waits; a server that is not there is reported at once.
  * Failures come back as empty values, not exceptions or messages.
  */
 #include "tunebox/tunebox_wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,44 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The time left until a deadline on the now_ms() clock; 0 once it has passed.
+long remaining_ms(long deadline) {
+    return std::max(deadline - now_ms(), 0L);
+}
+
+// A signal may cut the sleep short. The result is ignored because the caller looks at the clock
+// again in any case.
+void sleep_ms(long ms) {
+    timespec ts{};
+    ts.tv_sec = ms / 1000L;
+    ts.tv_nsec = (ms % 1000L) * 1000000L;
+    nanosleep(&ts, nullptr);
+}
+
+// The delay between two connection attempts doubles from the first value up to the second: a
+// server that is only a little behind is reached quickly, a busier one is not flooded.
+constexpr long kFirstDelayMs = 1;
+constexpr long kMaxDelayMs = 50;
+
+// Connects the non-blocking socket fd to the server at path. While the server's queue of pending
+// connections is full, tries again until the deadline; any other failure is final.
+bool connect_before(int fd, const std::string& path, long deadline) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    long delay = kFirstDelayMs;
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // On a local socket EAGAIN means a full queue. Nothing is in progress then, so poll has
+        // nothing to wait for and the attempt has to be repeated.
+        if (errno != EAGAIN) return false;
+        sleep_ms(std::min(delay, remaining_ms(deadline)));
+        // No attempt after the deadline: it could send a request whose reply nobody waits for.
+        if (remaining_ms(deadline) <= 0) return false;
+        delay = std::min(delay * 2, kMaxDelayMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string runtime_directory(bool create) {
@@ -64,7 +105,8 @@
     const std::string dir = runtime_directory(create_directory);
     if (dir.empty()) return {};
     std::string path = dir + "/tvsuite-tunehost";
-    // The >= keeps a byte for the terminating null, which call_server copies along with the path.
+    // The >= keeps a byte for the terminating null, which connect_before copies along with the
+    // path.
     if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
     return path;
 }
@@ -133,21 +175,20 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     std::optional<Reply> reply;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Set before connecting, so time spent waiting for a busy server is taken from the time for
+    // the reply and the two together stay within timeout_ms.
     const long deadline = now_ms() + timeout_ms;
     const std::vector<uint8_t> frame = encode(r);
     // The largest valid reply is 8 + 512 = 520 bytes, so it fits; a longer one is cut to 528 and
     // decode_reply refuses it.
     uint8_t buf[kMaxPayload + 16];
     // SECURITY: only a server run by our own user gets our requests.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    if (connect_before(fd, path, deadline) &&
         peer_uid(fd) == static_cast<long>(getuid()) &&
         send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
         for (;;) {
             // Recomputed on every pass, so interrupted waits do not extend the deadline.
-            const long left = deadline - now_ms();
+            const long left = remaining_ms(deadline);
             if (left <= 0) break;
             pollfd p{fd, POLLIN, 0};
             const int n = poll(&p, 1, static_cast<int>(left));
